Text typed or pasted into a text zone loses the half-width yen and pound signs, the bullet and the minus sign: each is stored as "?", so a price or temperature reads wrongly. Store the closest character that GBK has instead.

storedText hands the typed text straight to toGbk, which turns any character GBK cannot hold into "?". That is reasonable for an emoji, which has no counterpart. It is a poor result for U+00A5, U+00A3, U+2022 and U+2212, because GBK lacks exactly those code points but holds characters that look nearly the same: the full-width yen and pound signs, the middle dot and the ASCII hyphen. These characters easily arrive in text pasted from a web page or a document, and a sign showing prices or temperatures is where the loss hurts most.

I do the substitution in storedText, before the conversion, and not inside toGbk. toGbk is the general way into GBK for the model and probably serves names and paths too, where silently swapping a character would be wrong. The text panel calls storedText for what is typed, so this is the point where only zone text is affected. A small switch in the anonymous namespace is enough for four characters. A general compatibility normalisation would also rewrite characters that GBK already holds, such as full-width digits, and would change text that is stored correctly today.

Take "¥12" typed with U+00A5. At present it is stored as "?12". With the substitution, the yen sign becomes U+FFE5, so the stored bytes are A3 A4 followed by "12". Likewise "−5" typed with U+2212 is stored as "?5" now and becomes "-5". The full-width signs and the middle dot take two bytes where "?" took one, so those characters are drawn a full cell wide and a line holding them can wrap earlier. That is the cost of showing the right sign.

Each substitution replaces one UTF-16 unit with one other, so the text handed to toGbk has the same length as what was typed. Surrogates fall through the default branch, so "价格😀" converts exactly as before, and an empty text stays empty. A test should pin the stored bytes for each of the four characters, and check that an emoji still gives what it gives today and that a full-width yen sign passes through unchanged.

@@ -17,6 +17,24 @@
 namespace lumetra {
 
 namespace {
+
+// The GBK look-alike of a character GBK cannot hold, or the character itself. Always one UTF-16
+// unit for one, so the typed text keeps its length.
+char16_t gbkLookAlike(char16_t c)
+{
+    switch (c) {
+    case 0x00A5: // yen sign: the full-width one
+        return 0xFFE5;
+    case 0x00A3: // pound sign: the full-width one
+        return 0xFFE1;
+    case 0x2022: // bullet: the middle dot
+        return 0x00B7;
+    case 0x2212: // minus sign: the ASCII hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 bool validSlot(int program, int slot)
 {
@@ -57,7 +75,10 @@
 
 QByteArray TextZone::storedText(QStringView typed)
 {
-    return toGbk(typed);
+    QString text = typed.toString();
+    for (QChar &c : text)
+        c = QChar(gbkLookAlike(c.unicode()));
+    return toGbk(text);
 }
 
 QByteArray TextZone::editedContentFile(const WorkspaceState &state, int program, int slot)
